Setting up a fresh round in the round benchmark is hard to follow. A single constructor prepares the data folder and engine, brings up the main scene, looks up the round's card and loads the round, so a reader cannot tell where one stage ends. The code that runs frames until a condition holds belongs to that same type although it uses none of its data, and reading the `--round` argument clutters `main`. Please give each of these jobs its own clear place. Command line, benchmark names, limits and measured work must stay as they are.

The constructor of `FreshRound` does four jobs in one body. It makes a temporary data folder and starts the engine, it loads `Bench_Main` and waits for the user record, it finds the `SceneData` whose id equals `sceneId`, and it loads that round until the state is `GameState::Init`. After that it switches the cameras off. Nothing marks the boundaries between these jobs, so anyone who wants to change one of them has to read the others to find out which locals they share.

In fact the jobs share very little. The folder goes into the member `dir`, which the destructor needs. The card goes from the lookup to the three calls that start the load. The result of the last wait goes into `loaded`. That makes the constructor easy to divide: `StartGame`, `LoadMainScene` and `LoadRound` become member functions, and the constructor calls them in that order before it disables the cameras.

The order matters more than the names here. The card lookup reads `DataManager::ScenesAsset()`, and the header says that the static hub gives null for the game config without a manager. The scene list probably behaves the same way, so the lookup has to come after the main scene is up. I therefore write `loaded = LoadRound(CardOf(sceneId))` as its own statement after `LoadMainScene()`, which guarantees that `CardOf` runs at the same point as the lookup does today.

`CardOf` becomes a free function because it needs only the id and the global scene list. `ScenesAsset` also declares `GetSceneById`, and calling that is the obvious shorter alternative. I do not take it, because its declaration does not say what it returns for an unknown id, and the fallback for the test arena depends on getting null in that case. I also keep the loop's habit of letting a later match replace an earlier one instead of returning at the first match, so that even a list with a repeated id gives the card it gives now.

Two ids show that the lookup is unchanged. For `3_Battle_RedGreen`, assuming that the list holds a card with this id, the present loop assigns that shared pointer to `scene` and skips the fallback; `CardOf` returns the same pointer. For an id without a card, such as a made-up `Arena_X`, `scene` stays null today, so a new `SceneData` with its `id` set to `Arena_X` is used. `CardOf` builds and returns exactly such a record, with all its other fields at their defaults.

`RunTo` is a static template inside `FreshRound`, but it touches only `Time::unscaledTime`, `Engine::Frame` and the predicate passed to it. As a result `BM_Round` has to write `FreshRound::RunTo(Over, 600)`, which suggests a link to the fixture that does not exist. I move it above the struct with its body unchanged, and both `LoadRound` and `BM_Round` call it plainly. The limits stay at 30 seconds for loading and 600 seconds for playing, and the predicate is still asked once more after the loop, so the return value keeps its meaning.

The wait for the user record looks like another candidate for `RunTo`, since 300 frames at 1/60 s are 5 seconds. I leave that loop alone. It counts frames, whereas `RunTo` compares accumulated floats, and rounding could move its limit by a frame. That would be a change of behaviour, however small, in work that is meant to be purely structural. The loop simply becomes the last line of `LoadMainScene`.

In `main`, the only long piece is the search for `--round`, while `--short` is a single call to `TakeFlag`. The shared benchmark support has `TakeFlag` and `TakeInt`, but neither of them returns text, and its header should not change for one program. I add a local `TakeValue` with the same manner of use: it removes the flag and the argument after it and returns that argument. `main` then reads its two options in two similar lines, and `only` can be const.

Take the arguments `RoundBench --round 3_Battle_RedGreen`. The present loop starts at index 1, finds `i + 1 < args.size()` true as 2 < 3, stores `3_Battle_RedGreen` in `only` and erases both entries, which leaves one argument. `TakeValue` makes the same comparison, copies the text before the erase and leaves the same single argument. The filter in the loop over `RoundIds()` therefore skips every other id, as it does now.

The edge case is `RoundBench --round` with no value. There the size is 2, so 2 < 2 is false and the present loop never runs: `only` is empty, every round is registered and the flag stays in `args`. `TakeValue` keeps the same bound, returns an empty string and leaves the vector alone. Rejecting this input might be friendlier, but it would alter the command line, so it does not belong here. If the flag appears twice, just the first pair is taken, because the function returns there as the loop breaks there today.

The measurement needs a check as well, since this program exists for its numbers. The frames that are timed still run between the reading of `w0` and the sum added to `wallSeconds`, and the whole `FreshRound` construction still happens after `state.PauseTiming()`. `RunTo` remains a template that takes the predicate by value, so playing the round executes the same calls as before. One small difference is that the local reference to the card is released before the cameras are disabled. `DataManager::SetCurrentScene` receives the pointer too and probably keeps it, so I expect no effect from that.

I see no need for a new test, because this is a benchmark program and its `--short` mode already plays each round once. What that run should confirm is that every round still loads and ends without either `SkipWithError` message, and that the benchmark names are unchanged. A second run with `--short --round` and one scene id should register that round alone, which also shows that the two options still work together.

@@ -34,10 +34,39 @@
 
 namespace {
 
+// Runs frames until `done` holds or `seconds` have passed; whether it holds at the end.
+template <class P>
+bool RunTo(P done, float seconds) {
+    const float end = Time::unscaledTime + seconds;
+    while (Time::unscaledTime < end && !done()) Engine::Frame();
+    return done();
+}
+
+// The card of a scene; a round of our own (the test arena) has none and gets a bare one.
+std::shared_ptr<SceneData> CardOf(const std::string& sceneId) {
+    std::shared_ptr<SceneData> card;
+    if (ScenesAsset* scenes = DataManager::ScenesAsset())
+        for (const auto& s : scenes->list)
+            if (s && s->id == sceneId) card = s;
+    if (!card) {
+        card = std::make_shared<SceneData>();
+        card->id = sceneId;
+    }
+    return card;
+}
+
 struct FreshRound {
     std::string dir;
     bool loaded = false;
     explicit FreshRound(const std::string& sceneId) {
+        StartGame();
+        LoadMainScene();
+        loaded = LoadRound(CardOf(sceneId));
+        // Headless, nothing is looked at.
+        for (Camera* cam : GameObject::FindObjectsOfType<Camera>()) cam->SetEnabled(false);
+    }
+    // The engine and the game's data from scratch, on a data folder of this round's own.
+    void StartGame() {
         char tmpl[] = "/tmp/elimination-bench-XXXXXX";
         dir = mkdtemp(tmpl);
         Platform::Init(dir);
@@ -52,36 +81,26 @@
         DataManager::ResetStaticsForTests();
         Content::Reset();
         RegisterGameScenes();
+    }
+    // The main scene's managers, then frames until the user record is there (at most 300).
+    void LoadMainScene() {
         if (!SceneManager::HasScene("Bench_Main"))
             SceneManager::RegisterScene("Bench_Main", -1, [](Scene) { BuildMainServices(); });
         SceneManager::LoadScene("Bench_Main", LoadSceneMode::Single);
         for (int i = 0; i < 300 && !DataManager::UserData(); ++i) Engine::Frame();
-        std::shared_ptr<SceneData> scene;
-        if (ScenesAsset* scenes = DataManager::ScenesAsset())
-            for (const auto& s : scenes->list)
-                if (s && s->id == sceneId) scene = s;
-        if (!scene) {  // a round of our own (the test arena) has no card
-            scene = std::make_shared<SceneData>();
-            scene->id = sceneId;
-        }
+    }
+    // Loads the round as its card loads it; whether it reached Init.
+    bool LoadRound(const std::shared_ptr<SceneData>& scene) {
         DataManager::SetCurrentScene(scene);
         GameStateManager::LoadGame(std::any(scene));
         LoadGameContent::PrepairDataToPlay(scene);
-        loaded = RunTo([] { return GameStateManager::CurrentState() == GameState::Init; }, 30);
-        // Headless, nothing is looked at.
-        for (Camera* cam : GameObject::FindObjectsOfType<Camera>()) cam->SetEnabled(false);
+        return RunTo([] { return GameStateManager::CurrentState() == GameState::Init; }, 30);
     }
     ~FreshRound() {
         Engine::Shutdown();
         Platform::Shutdown();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
-    }
-    template <class P>
-    static bool RunTo(P done, float seconds) {
-        const float end = Time::unscaledTime + seconds;
-        while (Time::unscaledTime < end && !done()) Engine::Frame();
-        return done();
     }
 };
 
@@ -102,7 +121,7 @@
         state.ResumeTiming();
         const float t0 = Time::unscaledTime;
         const auto w0 = std::chrono::steady_clock::now();
-        const bool over = FreshRound::RunTo(Over, 600);
+        const bool over = RunTo(Over, 600);
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
         gameSeconds += Time::unscaledTime - t0;
         state.PauseTiming();
@@ -115,6 +134,17 @@
     }
     state.counters["game_s"] = gameSeconds / (double)state.iterations();
     state.counters["x_realtime"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
+}
+
+// Removes `flag` and the argument after it; that argument, or "" when the flag or its value is absent.
+std::string TakeValue(std::vector<char*>& args, const char* flag) {
+    for (size_t i = 1; i + 1 < args.size(); ++i) {
+        if (std::strcmp(args[i], flag) != 0) continue;
+        std::string value = args[i + 1];
+        args.erase(args.begin() + (long)i, args.begin() + (long)i + 2);
+        return value;
+    }
+    return {};
 }
 
 // The round scenes the game registers (registering needs an engine for nothing but the scene table).
@@ -135,13 +165,7 @@
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
     const bool quick = TakeFlag(args, "--short");
-    std::string only;
-    for (size_t i = 1; i + 1 < args.size(); ++i)
-        if (std::strcmp(args[i], "--round") == 0) {
-            only = args[i + 1];
-            args.erase(args.begin() + (long)i, args.begin() + (long)i + 2);
-            break;
-        }
+    const std::string only = TakeValue(args, "--round");
     for (const std::string& id : RoundIds()) {
         if (!only.empty() && id != only) continue;
         auto* b = benchmark::RegisterBenchmark(("BM_Round/" + id).c_str(), BM_Round, id)->Unit(benchmark::kSecond);
